What each parameter sub-kind means is spread over three functions: `formatParameter` decides how it is presented, `parameterShortening` decides how a wide value is cut, and `parameterValid` decides whether an empty value counts as an error. A sub-kind handled in one function and forgotten in another compiles cleanly. It then silently shows the error text, is never shortened, or always counts as valid. Please gather these decisions so that a sub-kind is described in one place and a maintainer can read or extend it there. Results must stay exactly as they are for all codes, including unknown ones.

The sub-kind code is examined in three separate functions. `formatParameter` has a switch with five known cases and a default, `parameterShortening` compares against three codes, and `parameterValid` compares against `FieldDirectory` alone. Each function is correct on its own, but together they describe the same five kinds in three different forms. To learn everything about an edit box, I have to read the switch, then the second condition in `parameterShortening`, and then notice that `parameterValid` does not mention it.

The real weakness is what happens when a kind is added. A new case in the switch gives it a presentation, but `parameterShortening` ends in `ParameterShortening::None`, and `parameterValid` answers true for anything other than a directory. Both are reasonable fallbacks for an unknown code. For a kind that was merely forgotten, they are silent wrong answers, and the compiler has no reason to complain.

I want one table with one row per known sub-kind. Each row holds the code, the function that fills in the `ParameterText`, the shortening, and a flag saying that an empty value is invalid. The three public functions then look up the row and read the column they need. Someone adding a kind has to write a row, and the row puts all three questions in front of them at once.

The presentation column has to be a function rather than data, because the kinds differ in more than a constant. Directory normalises its value through `asPath`, CheckBox turns an integer into "Yes" or "No", Info ignores the value altogether, and RadioButtons sets a value expression as well. An enum of value rules plus an enum of caption rules would be purely declarative, but it would need two more switches to interpret it, and that recreates the scattering I am trying to remove.

`radioParameter` already has the signature I need: the output record, then value, description and tooltip. The other switch cases therefore become small functions of the same shape beside it, each containing the statements of its case. `radioParameter` itself goes into the table untouched, so the index reading and the tip shifting are not at risk.

I considered keeping the switch and giving the other two functions full switches over `FieldType`, hoping for warnings about missing cases. That does not work well here, because the parameter is a plain `int32_t` and several field types, such as `FieldPassword`, are not valid sub-kinds at all. A default is needed in any case, and a default defeats that kind of warning.

Unknown codes need care, since they are legitimate input: `ParameterErrorText` exists for a parameter whose content names no sub-kind. I prefer a separate fallback row to a null result from the lookup, because then no caller needs its own branch for a missing row. The fallback presents the error text, never shortens, and accepts an empty value, which are the answers the three functions give today for such a code.

The fallback row carries `FieldNone` as its code, but it is not part of the searched table. `ruleOf` returns it whenever no row matches, so 0, `FieldPassword` and a negative number all arrive at the same row. The code stored in it is only a label, and nothing compares against it.

Take `formatParameter(FieldCheckBox, "1", "", "")`. Under the present switch, the CheckBox case sets the value to "Yes", and `captionRule` returns without setting a caption because both texts are empty. With the table, `ruleOf` finds the CheckBox row, `checkBoxParameter` runs the same two statements, and the value is again "Yes" with `captionTip` false. For code 37, `FieldPassword`, the default case gives "Error reading parameter!" today, and `unknownParameter` gives the same text from the fallback row.

For validity, `parameterValid(FieldDirectory, "", true, true)` is false today because all four parts of the condition hold. Afterwards the Directory row has `needsValue` set, so the condition holds again and the result is still false. With `FieldEditBox` in place of the directory, the comparison fails today and the flag is false afterwards, so both versions answer true. Visibility and enablement are still checked first, exactly as now.

Info is the one case where I am tempted to share more code. Its caption takes the tooltip only, whereas `captionRule` falls back to the description. Info already shows the description as its value, so repeating it as a tooltip would be pointless and would also change behaviour. `infoParameter` therefore keeps its own check on the tooltip and does not call `captionRule`.

The comment above `captionRule` lists the kinds that use it. Once each kind has its own function, that list is another copy of knowledge that can go stale, so the comment should describe the rule alone: the tooltip if there is one, else the description, and no caption tooltip when both are empty. The comment at the top of the file also has to change, because it calls shortening and validity separate questions about the codes, while they become columns of the same row.

A linear search over five rows is enough. The lookup allocates nothing and has no side effects, and the table is `constexpr`, so there is no initialisation order to think about. An array indexed by the code would need either holes or an offset from 30, and it would tie the table to the numeric values of `FieldType` for no useful gain. Null texts remain the business of `formatParameter`, which passes its cleaned pointers on, so the row functions can keep reading the first character directly.

Since no result changes, the tests need no new expectations. They already check the shortening for Directory, RadioButtons and EditBox, and validity for Directory with each of visible and enabled switched off. The most useful thing for a test to pin down is one code outside the table put through all three functions, expecting the error text, `ParameterShortening::None`, and true for an empty value. That fixes the fallback row as a whole, which is the part that stands outside the searched table.

@@ -1,9 +1,11 @@
 /*
  * Turns a variable's raw text into what a read-only field shows, by plain string work that keeps
- * no state between calls. formatParameter is the entry: it replaces null texts by empty ones, then
- * picks by sub-kind how the value and the caption's tooltip are made. The radio case splits its
- * lists, reads the value as an index and passes the tips on to radioParameterTips. The shortening
- * and validity rules are separate questions about the same sub-kind codes.
+ * no state between calls. What depends on the sub-kind stands in one table, SubKindRules: how the
+ * value and the tooltips are made, how a wide value is shortened, whether an empty value is
+ * invalid. formatParameter is the entry: it replaces null texts by empty ones, then lets the row of
+ * the sub-kind make the presentation. The radio case splits its lists, reads the value as an index
+ * and passes the tips on to radioParameterTips. parameterShortening and parameterValid read the
+ * other columns of the same row.
  */
 #include "gui/layout/ParameterRules.h"
 
@@ -28,12 +30,44 @@
     return value;
 }
 
-// Directory, CheckBox and EditBox: the tooltip, else the description.
+// The tooltip, else the description; with both empty the caption takes no tooltip.
 void captionRule(ParameterText& out, const char* description, const char* tooltip)
 {
     if (tooltip[0] == 0 && description[0] == 0) return;
     out.captionTip = true;
     out.captionExpression = tooltip[0] != 0 ? tooltip : description;
+}
+
+void directoryParameter(ParameterText& out, const char* value, const char* description, const char* tooltip)
+{
+    out.value = asPath(value);
+    captionRule(out, description, tooltip);
+}
+
+void checkBoxParameter(ParameterText& out, const char* value, const char* description, const char* tooltip)
+{
+    out.value = leadingInteger(value) != 0 ? "Yes" : "No";
+    captionRule(out, description, tooltip);
+}
+
+void editBoxParameter(ParameterText& out, const char* value, const char* description, const char* tooltip)
+{
+    out.value = value;
+    captionRule(out, description, tooltip);
+}
+
+// The description is already shown as the value, so it never serves as the caption's tooltip too.
+void infoParameter(ParameterText& out, const char* /*value*/, const char* description, const char* tooltip)
+{
+    out.value = description;
+    if (tooltip[0] == 0) return;
+    out.captionTip = true;
+    out.captionExpression = tooltip;
+}
+
+void unknownParameter(ParameterText& out, const char* /*value*/, const char* /*description*/, const char* /*tooltip*/)
+{
+    out.value = ParameterErrorText;
 }
 
 void radioParameter(ParameterText& out, const char* value, const char* description, const char* tooltip)
@@ -49,6 +83,33 @@
     out.captionTip = tips.captionTip;
     out.captionExpression = tips.captionExpression;
     out.valueExpression = tips.valueExpression;
+}
+
+// Everything that depends on a sub-kind; a new sub-kind is one more row of SubKindRules.
+struct SubKindRule {
+    int32_t subKind;
+    // Fills the presentation; the three texts are never null.
+    void (*present)(ParameterText& out, const char* value, const char* description, const char* tooltip);
+    ParameterShortening shortening;
+    bool needsValue;  // an empty value is invalid while the field is shown and enabled
+};
+
+constexpr SubKindRule SubKindRules[] = {
+    {FieldDirectory, directoryParameter, ParameterShortening::Path, true},
+    {FieldCheckBox, checkBoxParameter, ParameterShortening::None, false},
+    {FieldRadioButtons, radioParameter, ParameterShortening::Words, false},
+    {FieldInfo, infoParameter, ParameterShortening::None, false},
+    {FieldEditBox, editBoxParameter, ParameterShortening::Words, false},
+};
+
+// Stands in for every code without a row of its own.
+constexpr SubKindRule UnknownSubKindRule = {FieldNone, unknownParameter, ParameterShortening::None, false};
+
+const SubKindRule& ruleOf(int32_t subKind)
+{
+    for (const SubKindRule& rule : SubKindRules)
+        if (rule.subKind == subKind) return rule;
+    return UnknownSubKindRule;
 }
 
 }  // namespace
@@ -107,44 +168,16 @@
     const char* d = description != nullptr ? description : "";
     const char* t = tooltip != nullptr ? tooltip : "";
     ParameterText out;
-    switch (subKind) {
-    case FieldDirectory:
-        out.value = asPath(v);
-        captionRule(out, d, t);
-        break;
-    case FieldCheckBox:
-        out.value = leadingInteger(v) != 0 ? "Yes" : "No";
-        captionRule(out, d, t);
-        break;
-    case FieldEditBox:
-        out.value = v;
-        captionRule(out, d, t);
-        break;
-    case FieldRadioButtons:
-        radioParameter(out, v, d, t);
-        break;
-    case FieldInfo:
-        out.value = d;
-        if (t[0] != 0) {
-            out.captionTip = true;
-            out.captionExpression = t;
-        }
-        break;
-    default:
-        out.value = ParameterErrorText;
-        break;
-    }
+    ruleOf(subKind).present(out, v, d, t);
     return out;
 }
 
 ParameterShortening parameterShortening(int32_t subKind)
 {
-    if (subKind == FieldDirectory) return ParameterShortening::Path;
-    if (subKind == FieldRadioButtons || subKind == FieldEditBox) return ParameterShortening::Words;
-    return ParameterShortening::None;
+    return ruleOf(subKind).shortening;
 }
 
 bool parameterValid(int32_t subKind, const std::string& value, bool visible, bool enabled)
 {
-    return !(visible && enabled && subKind == FieldDirectory && value.empty());
+    return !(visible && enabled && ruleOf(subKind).needsValue && value.empty());
 }
